The patch table defaults test cannot notice a writer that skips an entry whose default equals the value the test fills the tables with beforehand, such as level 165 of an identity curve. A writer that leaves such an entry unset in its own tables should fail the test.

Before each writer runs, `scribble_every_table` gives the tables a known wrong content, so that an entry the writer forgets stands out afterwards. That only works where the filler differs from the default. `kScribble` is 165, and 165 is a legitimate default in two kinds of table: channel 165 of the 1:1 patch goes to output 165, and level 165 of an identity curve gives 165. The first card word table probably has the same problem at each output whose card address is 165.

Take `set_identity_curves` with a loop that skips level 165. Today curve 1 holds 165 at that level before `w.write()` and still holds 165 afterwards, which is the expected default, so the omission passes. With the new preparation the entry starts at 0x5A, which is 90, and stays 90 if it is skipped, so a comparison with 165 fails. Likewise, a `set_default_patch` that skips channel 165 now leaves 0xA5A5 there, which is 42405, instead of the correct-looking 165.

Choosing another single byte for `kScribble` does not help, because an identity curve takes all 256 byte values and some level would always match. Running every writer twice with two fillers would work, but the filler would then have to be passed through the checks as well. I prefer to adjust the tables right after the general fill. Patch entries are 16 bits wide, so one value above the 2048 positions is safe for whole tables. In the curves only the entry at index `kScribble` needs another value, and 90 is neither 165 nor the 0 that I expect in the unused curve 0.

The adjustment has to follow the ownership flags in `Writer`. A table that the writer does not own must keep plain `kScribble`, since the checks probably expect exactly that value there. The byte tables for the dimmer patch, curve flags and output scale need nothing, because their defaults are 0 or 255. The build count is read after the preparation, so its expectation is unaffected.

@@ -78,6 +78,23 @@
     uint32_t builds;                                           // by how much it raises the build count
 };
 
+// kScribble, 165, is itself a default: of channel 165 in the 1:1 patch and of
+// level 165 in an identity curve. In the tables the writer owns, such entries
+// take a value that is not their default, so that one it skips shows.
+void scribble_off_the_defaults(const Writer& w) {
+    constexpr uint16_t kPatchScribble = 0xA5A5;  // above every output position and address
+    constexpr uint8_t kLevelScribble = 0x5A;     // neither 0 nor 165
+    if (w.patch) {
+        for (PatchTable& table : channel_patch_tables) table.fill(kPatchScribble);
+    }
+    if (w.dimmer_curves) {
+        for (Curve& curve : curve_tables) curve[kScribble] = kLevelScribble;
+    }
+    if (w.channel_curves) {
+        for (Curve& curve : custom_curve_tables) curve[kScribble] = kLevelScribble;
+    }
+}
+
 TEST(PatchTableDefaults, EachWriterSetsItsOwnTablesToTheirDefaultsEntryByEntry) {
     const Writer writers[] = {
         {"reset_patch_tables_globals", reset_patch_tables_globals, true, true, true, true, 1},
@@ -89,6 +106,7 @@
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         scribble_every_table();
+        scribble_off_the_defaults(w);
         const uint32_t builds = patch_table_builds;
         w.write();
         EXPECT_EQ(patch_table_builds - builds, w.builds);
